The scripted matches in these tests repeat the same driving logic. The goal test and the penalty-area test each write out the whole sequence of aiming the stick at a point, sending the input and checking for arrival, always with the same 0.3 tolerance. In TwoPlayerStory, the rules for leaving a phase are mixed with the choice of the next phase and with loop bookkeeping. Please simplify both, so that each route and each phase condition is easy to read and change. The matches must play out exactly as now, and every existing check must stay.

Two pieces of scripting logic are spelled out more often, or at greater length, than they need to be. The first is steering one player toward a point, which the goal test does twice inside one lambda and the penalty-area test does in two separate lambdas. The second is the phase progression in TwoPlayerStory::Advance. Both decide what the scripted players do next, so a reader has to understand them before any expectation makes sense.

The steering sequence is always the same. The lambda creates an empty Input, fills MoveDir from Bots::StickToward with slot 0 and a tolerance of Dec(0.3), and hands the result to match.SetInput. Arrival is detected by comparing MoveDir with SimVector2{}. Only the target point and, in the chase after the loose ball, the Run flag differ. The tolerance therefore stands in four places, and nothing says that the four are meant to agree.

I want one function, SteerToward, that sends the input and answers whether the stick came back as zero. It takes the MatchDriver, the slot, the point and a run flag that defaults to false. The flag is needed because the chase into the area sprints, while the other walks leave Run at its default. The tolerance stays inside the function, since no caller here uses another value.

Returning arrival as a bool matches the way these tests are built. The walk to shotSpot ends when MoveDir equals SimVector2{}, and StepUntil wants a condition that becomes true, so the lambda shrinks to returning the result of SteerToward. The chase ignores the result, because it ends on inZone() and not on reaching the ball. For that reason I don't mark the function nodiscard.

The route in the goal test needs more care. Today the lambda computes the stick for route[leg], and if it is zero and another leg follows, it increments leg, recomputes the stick and only then calls SetInput once. With SteerToward the first call already sends a zero stick, and the second call then replaces it with the stick toward the new point. So on a tick where the leg changes, SetInput runs twice.

That is harmless, because MatchDriver documents SetInput as the input a slot sends until it is set again, and no Step happens between the two calls. The penalty-area test already relies on this: the last pass of its chase lambda sets a running input, and match.SetInput(0, {}) follows directly after the loop, before the next step. Only the last value before a step counts.

Take a route of three points with leg at 0 and the player within the tolerance of route[0]. Under the present code MoveDir is zero, 0 + 1 is less than 3, leg becomes 1, and the input sent points at route[1]. Under the new code the first call returns true, the same bound holds, leg becomes 1, and the second call sends the stick toward route[1]. With leg at 2 and the point reached, 2 + 1 is not less than 3, so both versions keep leg at 2 and leave a zero stick.

Once the goal test steers through the driver, its local frame reference has no reader left, because SteerToward gets the frame from match.Frame(). I drop the reference, as an unused variable may trigger a warning. The penalty-area test keeps its own frame, which its position lambda probably still needs along with the zone lookups.

Advance has a different problem. It is a loop that compares before with phase, and to enter the loop at all it starts before at Phase::Scored. Inside is a switch in which each condition is wrapped in an if that also assigns the next phase. Seven of the cases name a successor, and each successor is simply the next enumerator of Phase. The information that matters, namely what ends each phase, is surrounded by assignments and break statements.

I split this into a question and a step. Reached answers whether the last frame shows the goal of the current phase reached, with one return per phase. Advance then repeats while Reached is true and moves phase on by one. Shoot and Scored return false, so the step can't run past the end of the enumeration. The switch still names every enumerator without a default, so the compiler can keep warning if a phase is added and forgotten.

A table of conditions or a next-phase map would also remove the assignments, but it would need lambdas that capture the story and would be harder to read than a plain switch. The cost of stepping by one is that the order of the enumerators now carries meaning. I state that in a comment on Phase, since whoever inserts a phase will look there first.

The one side effect has to survive: on leaving Pass, passSpeed takes the magnitude of the ball's velocity. I keep it in Advance, guarded by phase == Phase::Pass and placed before the phase changes, so Reached stays a pure question. Reached also reads footballRight anew on each call, where Advance reads it once at the start. Nothing steps the match in between, so the value is the same.

For example, suppose phase is Pass and footballRight is -1 after the kick. The present loop sees that -1 differs from kRed, which is 0, records passSpeed and sets Trap. It goes round once more, finds that -1 is not kBlue, which is 1, and stops. The new loop gets true from Reached, records passSpeed, steps to Trap, gets false and stops there too. If footballRight were already 1, both versions would pass through Trap and settle in Tackle within the same call.

The matches themselves are the best check of this change, so I add no separate case for the helpers. What has to hold is that the goal test still follows its route to a goal, that the chaser still enters the area and its stay runs out as before, and that the two-player story still reaches Scored with the same recorded pass speed. Tick limits such as 300 stay untouched, and the inputs that reach each step are the same, so the simulation has no reason to differ.

@@ -35,6 +35,16 @@
     if (done()) return true;
   }
   return false;
+}
+
+// Sends `slot` toward `point`, sprinting when `run`, with no other button held; true when the role
+// is already there (within 0.3) and the stick is released.
+bool SteerToward(MatchDriver& match, int slot, const SimVector3& point, bool run = false) {
+  Input input{};
+  input.Run = SimBool::From(run);
+  input.MoveDir = Bots::StickToward(match.Frame(), slot, point, Dec(0.3));
+  match.SetInput(slot, input);
+  return input.MoveDir == SimVector2{};
 }
 
 // Red (slot 0, playerId 1000) and blue (slot 1, 1001) join and play is started by red's kick-off
@@ -54,7 +64,6 @@
 // role (slot 1) stands still.
 TEST(GameManager, ADribbleIntoTheGoalScoresIsCelebratedAndTheConcedingSideKicksOff) {
   MatchDriver match(Assets().database, 2);
-  simfw::Frame& frame = match.Frame();
   GameManager* game = KickOffOneOnOne(match);
   ASSERT_NE(game, nullptr);
   ASSERT_EQ(game->footballRight, 0);
@@ -68,13 +77,10 @@
     goals = match.EventsOf<EventComeInGoal>();
     assists = match.EventsOf<EventAssist>();
     birds = match.EventsOf<EventGoalBirdTimeline>();
-    Input input{};
-    input.MoveDir = Bots::StickToward(frame, 0, route[leg], Dec(0.3));
-    if (input.MoveDir == SimVector2{} && leg + 1 < std::size(route)) {
+    if (SteerToward(match, 0, route[leg]) && leg + 1 < std::size(route)) {
       ++leg;
-      input.MoveDir = Bots::StickToward(frame, 0, route[leg], Dec(0.3));
-    }
-    match.SetInput(0, input);
+      SteerToward(match, 0, route[leg]);
+    }
     return !goals.empty();
   });
   ASSERT_TRUE(scored) << "stopped on leg " << leg;
@@ -111,6 +117,7 @@
 // gets up and steals it back, dribbles to the red area and scores.
 class TwoPlayerStory {
  public:
+  // In the order they are played: Advance steps from a phase to the one after it here.
   enum class Phase { Dribble, Pass, Trap, Tackle, Recover, Steal, Approach, Shoot, Scored };
   static constexpr int kRed = 0;
   static constexpr int kBlue = 1;
@@ -133,41 +140,38 @@
     return Bots::StickToward(frame, slot, point, Dec(0.2));
   }
 
+  // Whether the last frame shows the goal of the current phase reached. Shoot ends with the goal
+  // event, which Run looks for.
+  bool Reached() {
+    const int holder = Game()->footballRight;
+    const auto near = [&](int slot, const SimVector3& point) { return Distance(At(slot), point) <= Dec(0.2); };
+    switch (phase) {
+      case Phase::Dribble:
+        return near(kRed, kPassSpot);
+      case Phase::Pass:
+        return holder != kRed;
+      case Phase::Trap:
+        return holder == kBlue;
+      case Phase::Tackle:
+        return holder != kBlue;
+      case Phase::Recover:  // red takes the ball the tackle won; blue gets up
+        return holder == kRed && State(kBlue) == QFSMAnimatorEnum::Idle;
+      case Phase::Steal:
+        return holder == kBlue;
+      case Phase::Approach:
+        return holder == kBlue && near(kBlue, kShotSpot);
+      case Phase::Shoot:
+      case Phase::Scored:
+        return false;
+    }
+    return false;
+  }
+
   // Moves on past every phase whose goal the last frame shows reached.
   void Advance() {
-    const int holder = Game()->footballRight;
-    const auto near = [&](int slot, const SimVector3& point) { return Distance(At(slot), point) <= Dec(0.2); };
-    for (Phase before = Phase::Scored; before != phase;) {
-      before = phase;
-      switch (phase) {
-        case Phase::Dribble:
-          if (near(kRed, kPassSpot)) phase = Phase::Pass;
-          break;
-        case Phase::Pass:
-          if (holder != kRed) {
-            passSpeed = BallVelocity().Magnitude();
-            phase = Phase::Trap;
-          }
-          break;
-        case Phase::Trap:
-          if (holder == kBlue) phase = Phase::Tackle;
-          break;
-        case Phase::Tackle:
-          if (holder != kBlue) phase = Phase::Recover;
-          break;
-        case Phase::Recover:  // red takes the ball the tackle won; blue gets up
-          if (holder == kRed && State(kBlue) == QFSMAnimatorEnum::Idle) phase = Phase::Steal;
-          break;
-        case Phase::Steal:
-          if (holder == kBlue) phase = Phase::Approach;
-          break;
-        case Phase::Approach:
-          if (holder == kBlue && near(kBlue, kShotSpot)) phase = Phase::Shoot;
-          break;
-        case Phase::Shoot:
-        case Phase::Scored:
-          break;
-      }
+    while (Reached()) {
+      if (phase == Phase::Pass) passSpeed = BallVelocity().Magnitude();
+      phase = static_cast<Phase>(static_cast<int>(phase) + 1);
     }
   }
 
@@ -308,12 +312,7 @@
   const auto inZone = [&] { return frame.ResolveList(zone.inZoneRoleList).Contains(red); };
 
   const SimVector3 shotSpot{SimFixed{}, {}, Whole(8)};
-  ASSERT_TRUE(StepUntil(match, 300, [&] {
-    Input input{};
-    input.MoveDir = Bots::StickToward(frame, 0, shotSpot, Dec(0.3));
-    match.SetInput(0, input);
-    return input.MoveDir == SimVector2{};
-  }));
+  ASSERT_TRUE(StepUntil(match, 300, [&] { return SteerToward(match, 0, shotSpot); }));
   // A standing shot at the lowest power (shootScale 0) stops in the area.
   ASSERT_TRUE(StepUntil(match, 200, [&] {
     Input input{};
@@ -329,10 +328,7 @@
   // Red sprints after the ball into the area; once inside it stands and the stay counts down.
   std::vector<std::int64_t> shown;
   ASSERT_TRUE(StepUntil(match, 300, [&] {
-    Input input{};
-    input.Run = SimBool::From(true);
-    input.MoveDir = Bots::StickToward(frame, 0, position(game->football), Dec(0.3));
-    match.SetInput(0, input);
+    SteerToward(match, 0, position(game->football), true);
     return inZone();
   }));
   match.SetInput(0, {});
